The tracking-mode tests mostly check first steps and skip the steps that follow. The centring test never goes from one single marker straight to the other, nor from the vehicle back to both. The redraw test stops after one period. The redisplay test never delivers a phone position to the reopened tab. A missing position source has its own near-copy of the refusal test, which doesn't check what the notice says.

Please cover these follow-on steps, and hold a missing source and a refused one to the same expectations. No existing check may be lost, and the tab itself must not change.

The tests in question describe a tab that holds state: which centring button is chosen, whether the next position may redraw the markers, whether the tab is on display, and whether the user has already been told that the phone cannot be located. Errors in such state usually show on the second step. The present tests mostly take the first step and stop.

centringChoices shows this best. Its rows carry one choice code and the expected button looks. For codes 1 and 2 the body presses one button straight after the first drawing, when "both" is still chosen. For code 0 it presses the start button and then the all button. So three moves are covered: both to phone, both to vehicle, and phone to both. Phone to vehicle, vehicle to phone and vehicle to both are never made, although a user comparing the two positions would make the first two all the time.

Those missing moves matter because a marker is already selected and its bubble is already open when the second button is pressed. The old button has to return to its plain image, the old marker has to lose its selection, and the bubble has to change owner. A tab that returns only the all button to its plain image, without clearing what an earlier start or destination choice left, would pass the present rows for the phone and the vehicle, because nothing is left over from an earlier button press there.

I therefore give each row two codes, the choice in force before the press and the choice being made. With before 1 and choice 2, the test first presses the start button and expects center_map_start2.png over new_header.png with the other two buttons plain. It then presses the destination button and expects center_map_end2.png over new_header.png, with the start button back at center_map_start.png and no background. The present table has no way to express that input, since its only column for a choice is the final one.

The expected looks cannot stay in the rows without being repeated, because they are now needed for the earlier choice as well as the final one. I move them into looksFor, which returns the three strings for a code. I keep the image names written out in full instead of building them from parts, so that the expectation stays independent of how the tab picks its images. The comment on buttonLooks points at the data rows, so it has to point at looksFor instead.

Pressing a button by code is also needed twice, so the Tracking fixture gets a small choose function. It only clicks and doesn't advance the clock, because the present phone-to-both case presses its two buttons without letting time pass and I want to keep that case exactly as it is. The new rows press their buttons in the same way. The checks for "both", that start.png and end.png are on the map and both markers lie inside the map's rectangle, are unchanged and now also run after the vehicle was chosen.

oneRedrawPerPeriod has the same limit in time. It delivers a position, sees that another one 0.002 degrees north is ignored, reaches the tick, delivers 0.003 degrees north and checks that the phone marker is a different object. It never checks that uploadTrack has dropped again afterwards. If the flag stayed up after the first redraw, every later position would redraw the markers and this test would still pass, despite its name.

I run the same sequence twice in a loop. uploadTrackIntervalMs is 10000, so each pass advances 9999 ms, expects the flag to be down, advances 1 ms and expects it to be up. The first pass uses the same offsets as today, 0.002 and 0.003 degrees. The second uses 0.004 for the update that must be ignored and 0.006 for the one that must be drawn. The second pass relies on the refresh timer ticking repeatedly or being restarted by the redraw. Both give the same times here, because the redraw happens at the moment of the tick.

Inside the loop I also compare coordinates, where the present test compares only pointers. An ignored update has to leave the phone marker at the position drawn last, and a redraw has to put it at the corrected new position. After each redraw the map must hold exactly one start.png and one end.png, which catches a redraw that adds a new pair without taking the old one away. The vehicle's marker is held to the same rule between ticks, since an update between two ticks is meant to leave both markers alone.

The refusal tests are a different kind of gap. noSourceSaysSoOnce repeats most of the refusal test line by line: the setting, the image list, the wait for the toast to go, and the hide and show. Yet it only asks that some toast exists and never reads its text or looks at the centring buttons. The class describes a missing source and a refused one as the same situation, in which the user is told once and the vehicle shows alone, so both should meet the same expectations.

I make the missing source a third row of the refusal test. A bool can no longer tell the rows apart, so the column becomes a code with three named values, and servicesEnabled is set to false before open for the new row. That row then has to show the same notice text with the centring buttons hidden. noSourceSaysSoOnce checks for a toast right after the later vehicle frame, which the refusal test doesn't, so that check moves into the shared body and runs for all three rows. The test's name speaks of being denied, which would be wrong for the new row, so it gets a name that fits all three.

The shared body ends by refusing once more if a source exists after the tab is shown again. The test for the missing source doesn't do that today. It is harmless for the new row, because the notice has already been given once by then. If no source object exists at that point, the step is skipped.

I considered adding a row for a source that breaks down, since the recording source can simulate it. How the tab reacts to that signal still has to be checked, so I leave it out and don't write down an expectation I have only guessed.

Finally, locationOnlyWhileOnDisplay ends once the reopened tab has a new source that is updating. That doesn't show that the new source is connected to anything. I add that the refresh timer is back, that a delivered position is accepted, and that the phone marker is on the map at the corrected position. I don't compare the whole list of markers there, because a vehicle frame was handed over while the tab was hidden, and its effect on the map is not this test's subject.

@@ -4,9 +4,10 @@
  * Most tests build a Tracking fixture, which opens the tab online and waits for background work to
  * end. They then deliver phone positions and advance the virtual clock. Finally they check the
  * markers, the three centring buttons' images, the bubble and panel geometry, and the toasts. The
- * refusal tests use a plain Fixture instead, because the location world must be set up before the
- * tab is opened. The helpers correct a phone coordinate the same way the tab does, compare
- * coordinates to rounding, and check that a centred marker's open bubble lies in full sight.
+ * test of a phone that cannot be located uses a plain Fixture instead, because the location world
+ * must be set up before the tab is opened. The helpers correct a phone coordinate the same way the
+ * tab does, compare coordinates to rounding, spell out the buttons' images for each choice, and
+ * check that a centred marker's open bubble lies in full sight.
  */
 #include "RealtimeFixture.h"
 #include "RenderShot.h"
@@ -64,6 +65,33 @@
     return wrong + hiddenParts(screen, QRectF(bubble->mapTo(screen, QPoint(0, 0)), bubble->size()));
 }
 
+// Why the phone's position cannot be had.
+enum Obstacle {
+    // The machine has no position source at all.
+    NoSource,
+    // The position is refused before the tab asks for it.
+    RefusedBefore,
+    // The position is refused once the updates have started.
+    RefusedOnStart,
+};
+
+// What buttonLooks must give while a choice is in force. The names are written out in full, so
+// that they do not depend on how the tab picks its images.
+QStringList looksFor(int choice)
+{
+    switch (choice) {
+    case VEMRealTimePositionView::ChooseStart:
+        return { QStringLiteral("center_map_all.png/"), QStringLiteral("center_map_start2.png/new_header.png"),
+                 QStringLiteral("center_map_end.png/") };
+    case VEMRealTimePositionView::ChooseDestination:
+        return { QStringLiteral("center_map_all.png/"), QStringLiteral("center_map_start.png/"),
+                 QStringLiteral("center_map_end2.png/new_header.png") };
+    default:
+        return { QStringLiteral("center_map_all2.png/new_header.png"), QStringLiteral("center_map_start.png/"),
+                 QStringLiteral("center_map_end.png/") };
+    }
+}
+
 // The tab in tracking mode, on display, with the vehicle's last position known.
 struct Tracking : Fixture
 {
@@ -91,9 +119,20 @@
         return images;
     }
 
+    // Presses the centring button of a choice, as the user does. The clock stays where it is, so
+    // the map may still be on its way afterwards.
+    void choose(int choice)
+    {
+        ImageButton *button = screen->allButton();
+        if (choice == VEMRealTimePositionView::ChooseStart)
+            button = screen->startButton();
+        else if (choice == VEMRealTimePositionView::ChooseDestination)
+            button = screen->destinationButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Gives "image/background" for the all, start and destination buttons in that order. The
-    // chosen button shows its "2" image over new_header.png, as the data rows of centringChoices
-    // spell out.
+    // chosen button shows its "2" image over new_header.png, as looksFor spells out.
     QStringList buttonLooks() const
     {
         QStringList looks;
@@ -116,9 +155,8 @@
     void redrawOnVehicleChoiceKeepsPanel();
     void oneRedrawPerPeriod();
     void noVehiclePositionDrawsNothing();
-    void deniedShowsTheVehicleAloneAndSaysSoOnce_data();
-    void deniedShowsTheVehicleAloneAndSaysSoOnce();
-    void noSourceSaysSoOnce();
+    void noPhonePositionShowsTheVehicleAloneAndSaysSoOnce_data();
+    void noPhonePositionShowsTheVehicleAloneAndSaysSoOnce();
     void locationOnlyWhileOnDisplay();
 };
 
@@ -213,48 +251,48 @@
 void TestTrackingMode::centringChoices_data()
 {
     // The choice codes are 1 for the phone (start button), 2 for the vehicle (destination button)
-    // and 0 for both, the same values isChooseButton reports.
+    // and 0 for both, the same values isChooseButton reports. "before" is the choice in force when
+    // the button of "choice" is pressed.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("choice");
-    QTest::addColumn<QStringList>("looks");
-    QTest::newRow("phone") << 1
-                           << QStringList({ QStringLiteral("center_map_all.png/"),
-                                            QStringLiteral("center_map_start2.png/new_header.png"),
-                                            QStringLiteral("center_map_end.png/") });
-    QTest::newRow("vehicle") << 2
-                             << QStringList({ QStringLiteral("center_map_all.png/"),
-                                              QStringLiteral("center_map_start.png/"),
-                                              QStringLiteral("center_map_end2.png/new_header.png") });
-    QTest::newRow("both") << 0
-                          << QStringList({ QStringLiteral("center_map_all2.png/new_header.png"),
-                                           QStringLiteral("center_map_start.png/"),
-                                           QStringLiteral("center_map_end.png/") });
+    const int both = VEMRealTimePositionView::ChooseBoth;
+    const int phone = VEMRealTimePositionView::ChooseStart;
+    const int vehicle = VEMRealTimePositionView::ChooseDestination;
+    // The first drawing leaves "both" chosen, so these two rows press one button only.
+    QTest::newRow("phone") << both << phone;
+    QTest::newRow("vehicle") << both << vehicle;
+    // From one marker straight to the other, whose bubble must take the place of the first one's.
+    QTest::newRow("vehicle after phone") << phone << vehicle;
+    QTest::newRow("phone after vehicle") << vehicle << phone;
+    // From a single marker back to both.
+    QTest::newRow("both after phone") << phone << both;
+    QTest::newRow("both after vehicle") << vehicle << both;
 }
 
 void TestTrackingMode::centringChoices()
 {
+    QFETCH(int, before);
     QFETCH(int, choice);
-    QFETCH(QStringList, looks);
     Tracking t;
     VEMRealTimePositionView *screen = t.screen;
     QVERIFY(t.location.current()->deliver(phoneAt));
     MapView *map = screen->mapView();
 
-    // "Both" is already chosen after the first drawing, so the row first picks the phone and then
-    // returns to both with the all button.
-    if (choice == 0) {
-        // From a single marker back to both.
-        QTest::mouseClick(screen->startButton(), Qt::LeftButton);
-        QTest::mouseClick(screen->allButton(), Qt::LeftButton);
-        QCOMPARE(screen->isChooseButton(), 0);
+    if (before != VEMRealTimePositionView::ChooseBoth)
+        t.choose(before);
+    QCOMPARE(screen->isChooseButton(), before);
+    QCOMPARE(t.buttonLooks(), looksFor(before));
+
+    t.choose(choice);
+    QCOMPARE(screen->isChooseButton(), choice);
+    // The button chosen before must be back at its plain image, without a background.
+    QCOMPARE(t.buttonLooks(), looksFor(choice));
+    if (choice == VEMRealTimePositionView::ChooseBoth) {
         QCOMPARE(t.imagesOn(), QStringList({ QStringLiteral("start.png"), QStringLiteral("end.png") }));
         for (const auto &marker : { screen->startAnnotation2(), screen->destinationAnnotation2() })
             QVERIFY(map->rect().contains(map->convertCoordinate(marker->coordinate()).toPoint()));
-        QCOMPARE(t.buttonLooks(), looks);
         return;
     }
-    QTest::mouseClick(choice == 1 ? screen->startButton() : screen->destinationButton(), Qt::LeftButton);
-    QCOMPARE(screen->isChooseButton(), choice);
-    QCOMPARE(t.buttonLooks(), looks);
     QCOMPARE(map->zoomLevel(), VEMRealTimePositionView::singleMarkerZoomLevel);
     const auto marker = choice == 1 ? screen->startAnnotation2() : screen->destinationAnnotation2();
     // The map animates to the marker, so the position and the bubble are checked only once the
@@ -296,27 +334,42 @@
 
 // Delivering a position right after the first drawing must not start a new period, and the period
 // boundary is exact. At the interval minus 1 ms uploadTrack is still false, and at the full
-// interval it turns true.
+// interval it turns true. The redraw uses the flag up, so a second period must run just like the
+// first.
 void TestTrackingMode::oneRedrawPerPeriod()
 {
     Tracking t;
     VEMRealTimePositionView *screen = t.screen;
     RecordingLocationSource *source = t.location.current();
     QVERIFY(source->deliver(phoneAt));
-    const auto first = screen->startAnnotation2();
     QVERIFY(!screen->uploadTrack());
 
-    // Updates between two ticks of the refresh timer leave the markers alone.
-    QVERIFY(source->deliver(QGeoCoordinate(phoneAt.latitude() + 0.002, phoneAt.longitude())));
-    QCOMPARE(screen->startAnnotation2(), first);
-    t.clock.advance(VEMRealTimePositionView::uploadTrackIntervalMs - 1);
-    QVERIFY(!screen->uploadTrack());
-    t.clock.advance(1);
-    QVERIFY(screen->uploadTrack());
-    QVERIFY(source->deliver(QGeoCoordinate(phoneAt.latitude() + 0.003, phoneAt.longitude())));
-    // The redraw replaces the phone marker with a new annotation object, so a pointer comparison
-    // detects it.
-    QVERIFY(screen->startAnnotation2() != first);
+    // The phone position that the markers on the map were drawn from.
+    QGeoCoordinate drawn = phoneAt;
+    for (int period = 1; period <= 2; ++period) {
+        const auto phone = screen->startAnnotation2();
+        const auto vehicle = screen->destinationAnnotation2();
+
+        // Updates between two ticks of the refresh timer leave the markers alone.
+        QVERIFY(source->deliver(QGeoCoordinate(phoneAt.latitude() + 0.002 * period, phoneAt.longitude())));
+        QCOMPARE(screen->startAnnotation2(), phone);
+        QCOMPARE(screen->destinationAnnotation2(), vehicle);
+        QVERIFY(near(phone->coordinate(), correctedPhone(drawn)));
+        t.clock.advance(VEMRealTimePositionView::uploadTrackIntervalMs - 1);
+        QVERIFY(!screen->uploadTrack());
+        t.clock.advance(1);
+        QVERIFY(screen->uploadTrack());
+
+        drawn = QGeoCoordinate(phoneAt.latitude() + 0.003 * period, phoneAt.longitude());
+        QVERIFY(source->deliver(drawn));
+        // The redraw replaces the phone marker with a new annotation object, so a pointer
+        // comparison detects it.
+        QVERIFY(screen->startAnnotation2() != phone);
+        QVERIFY(near(screen->startAnnotation2()->coordinate(), correctedPhone(drawn)));
+        QVERIFY(!screen->uploadTrack());
+        // The old pair has left the map: one marker each, not two.
+        QCOMPARE(t.imagesOn(), QStringList({ QStringLiteral("start.png"), QStringLiteral("end.png") }));
+    }
 }
 
 void TestTrackingMode::noVehiclePositionDrawsNothing()
@@ -336,26 +389,30 @@
     QCOMPARE(screen->mapView()->annotations(), before);
 }
 
-void TestTrackingMode::deniedShowsTheVehicleAloneAndSaysSoOnce_data()
-{
-    QTest::addColumn<bool>("refusedBefore");
-    QTest::newRow("refused before the tab asks") << true;
+void TestTrackingMode::noPhonePositionShowsTheVehicleAloneAndSaysSoOnce_data()
+{
+    QTest::addColumn<int>("obstacle");
+    QTest::newRow("no source at all") << int(NoSource);
+    QTest::newRow("refused before the tab asks") << int(RefusedBefore);
     // As the desktop's position service does: it refuses (an access error)
     // once the updates have started.
-    QTest::newRow("refused when the updates start") << false;
+    QTest::newRow("refused when the updates start") << int(RefusedOnStart);
 }
 
 // A source that refuses the position is told as one that is missing: the
 // vehicle alone, and the notice once.
-void TestTrackingMode::deniedShowsTheVehicleAloneAndSaysSoOnce()
-{
-    QFETCH(bool, refusedBefore);
-    // A plain Fixture is used because Tracking would open the tab before the refusal could be
+void TestTrackingMode::noPhonePositionShowsTheVehicleAloneAndSaysSoOnce()
+{
+    QFETCH(int, obstacle);
+    // A plain Fixture is used because Tracking would open the tab before the obstacle could be
     // arranged.
     Fixture f;
     SettingManager::sharedInstance().setSettingValue(QLatin1String(SettingManager::kSettingPositionShow),
                                                      QStringLiteral("1"));
-    if (refusedBefore) {
+    if (obstacle == NoSource) {
+        // Turning location services off leaves the tab with no position source at all.
+        f.location.world().servicesEnabled = false;
+    } else if (obstacle == RefusedBefore) {
         // Setting Denied and refusing grants before open() makes the tab's very first request
         // fail.
         f.location.world().status = PhoneLocationSource::Denied;
@@ -364,7 +421,7 @@
     VEMRealTimePositionView *screen = f.open(true);
     Fixture::settle();
     // In this row, updates must start and no notice may show until the source refuses afterwards.
-    if (!refusedBefore) {
+    if (obstacle == RefusedOnStart) {
         QVERIFY(f.location.current()->isUpdatingLocation());
         QVERIFY(!Toast::find(screen));
         f.location.current()->deny();
@@ -380,6 +437,7 @@
     QVERIFY(!screen->allButton()->isVisibleTo(screen));
     Toast *toast = Toast::find(screen);
     QVERIFY(toast);
+    // The notice reads the same in every row.
     QCOMPARE(toast->text(), QStringLiteral("本机无法定位，只显示车辆的位置"));
 
     // Once: later positions, a new display and a refusal again go without a word.
@@ -388,7 +446,9 @@
     // By now the toast's visible time, two slide times and 100 ms of margin have passed, so it
     // must be gone.
     QVERIFY(!Toast::find(screen));
+    // A later vehicle frame must not raise the notice again.
     f.hand(positionFrame());
+    QVERIFY(!Toast::find(screen));
     screen->hide();
     screen->show();
     Fixture::settle();
@@ -396,36 +456,6 @@
     // one.
     if (RecordingLocationSource *source = f.location.current())
         source->deny();
-    QVERIFY(!Toast::find(screen));
-}
-
-void TestTrackingMode::noSourceSaysSoOnce()
-{
-    Fixture f;
-    SettingManager::sharedInstance().setSettingValue(QLatin1String(SettingManager::kSettingPositionShow),
-                                                     QStringLiteral("1"));
-    // Turning location services off leaves the tab with no position source at all, which must be
-    // told once, like a refusal.
-    f.location.world().servicesEnabled = false;
-    VEMRealTimePositionView *screen = f.open(true);
-    Fixture::settle();
-    Toast *toast = Toast::find(screen);
-    QVERIFY(toast);
-    QStringList images;
-    for (const auto &d : f.detailsOnMap())
-        images << d->imageName().value_or(QString());
-    QCOMPARE(images, QStringList({ QStringLiteral("end.png") }));
-
-    // Once: later positions of the vehicle move it without a word.
-    f.clock.advance(Toast::visibleMs + 2 * Toast::slideMs + 100);
-    QCoreApplication::processEvents();
-    QVERIFY(!Toast::find(screen));
-    // A later vehicle frame must move the vehicle without raising the notice again.
-    f.hand(positionFrame());
-    QVERIFY(!Toast::find(screen));
-    screen->hide();
-    screen->show();
-    Fixture::settle();
     QVERIFY(!Toast::find(screen));
 }
 
@@ -454,6 +484,12 @@
     // Showing the tab again creates exactly one new source, and it is already updating.
     QCOMPARE(t.location.world().made, made + 1);
     QVERIFY(t.location.current()->isUpdatingLocation());
+    // The new source is connected to the tab as the first one was: its first position is drawn.
+    QVERIFY(screen->timeTimer());
+    QVERIFY(t.location.current()->deliver(phoneAt));
+    QVERIFY(screen->isPosition());
+    QVERIFY(screen->mapView()->containsAnnotation(screen->startAnnotation2()));
+    QVERIFY(near(screen->startAnnotation2()->coordinate(), correctedPhone(phoneAt)));
 }
 
 QUONDA_TEST(TestTrackingMode)
